The location dialog's tests cover one refusal: a new location whose name is already taken. The dialog must also refuse a location with no name, host or user, and a name that holds a backslash, and nothing here checks that. A dialog that closed or saved such a location would go unnoticed. Please cover these four cases for a new location, and an emptied host when an existing location is edited. After each refusal a message should appear, the dialog should stay open and the stored locations should be unchanged. The taken-name test must keep its checks.

The taken-name test is the one place here where the location dialog says no. It types `kLocation` as the name, presses Return, reads the message that comes up, closes the message with a second Return, and then finds the dialog still open and cancels it with Escape. The two observations go into `m_seen`: first the texts of the message, then "open" or "closed".

The dialog has more reasons to refuse than a taken name. `storeLocation`, which checks and stores the dialog's settings, requires a name, a host and a user, and does not allow a backslash in the name. Its result is the message that the dialog shows, with 0 meaning saved. These rules reach the user through the same Return, message and still-open dialog as the taken name does, so a UI test is the right place to pin down what the user experiences.

The awkward part is the callback nesting. The callback that reads the message must be queued before Return is pressed, because the message runs its own modal loop inside that key press. The callback that looks at the dialog again must in turn be queued before the second Return. This sequence is written out inside the taken-name test, and copying it into each new case would repeat its most fragile part. I therefore move it into the fixture as `pressReturnRefused`, which takes the dialog and a screenshot name.

I considered a larger helper that would also run the command, fill in the fields and return a small result structure. It would hide which fields a case sets, and the taken-name test would have to be rewritten around it. With the smaller helper that test keeps its field set-up, its `invoke` call and its checks on `m_seen`; just the nested callbacks give way to one call. Testing `storeLocation` directly would be simpler still, but it would say nothing about whether the dialog stays open.

The helper has to behave sensibly when a refusal does not happen, because that is the failure the new cases exist to catch. `top()` calls `front()` on the list of top-level windows, which is undefined when the list is empty, and it may well be empty once the dialog has accepted its texts and gone. The helper therefore returns early when there are no top-level windows. `m_seen` then stays empty, and the assertion that it has two elements fails cleanly instead of crashing.

There is a second way to go wrong: the dialog could stay open without telling the user why. `top()` would then be the dialog itself, and its own texts would pass for a message. The helper checks that the topmost window differs from the dialog. It does not return at that point, since nobody would then press Escape and the modal loop would wait forever. It goes on to the inner callback, so the test ends and reports the failure.

For new locations I use one test with four sets of texts. Each has a single fault: an empty name, an empty host, an empty user, or the name `Зер\кало`. The other fields hold usable values such as "10.0.0.9" and "someone", so a refusal can be put down to the one fault. `m_seen` is cleared before each round so that the size check holds for that round alone, and `SCOPED_TRACE` with the screenshot name tells which set failed.

Take the set with an empty host, the name `Зеркало` and the user "someone". At present no test types it, so a dialog that closed and saved it would pass unnoticed. With the new test, `m_seen` must hold two entries, the second being "open", and `invoke` must return non-zero after Escape, just as it does for the cancelled dialog in the taken-name test. The taken-name set itself gives the same two entries as before.

I do not know the wording of the message for these refusals from the code at hand, so I do not expect any particular text. What I can state is that it must not be the message about a taken name, because none of the four names is taken. That text now serves three tests, so it becomes the constant `kNameTaken`. The taken-name test still requires the text, and the new tests require its absence.

To show that nothing was saved, I compare `storedLocationNames()` before and after each attempt. Looking up the refused name would be weak for the backslash case, because a name with a backslash may be read as a path of keys, and a failed lookup would then prove little. Comparing the whole list also avoids assuming how many locations the device starts with.

Editing deserves its own test, because an existing location has something to lose. It empties the host and at the same time types "someone" as the user, then expects the same refusal. After `ftpSites().clear()` the site is loaded afresh, and it must still have the host "127.0.0.1" and the user "tester" that the fixture stored. The changed user matters: if the dialog stored the other fields despite the missing host, the host check alone could miss it.

I leave one thing open on purpose. The taken-name test establishes that a cancelled new location makes the command return non-zero, but I have no such evidence for the edit command, so its result is discarded. The tests depend on the message appearing in the same way for each kind of refusal, which follows from how `storeLocation` reports its outcome. The new screenshot names are distinct, so no case should overwrite the picture of another.

@@ -49,6 +49,9 @@
 constexpr int kSearchStatus = 30453;
 constexpr int kSearchFind = 30454;
 
+// The message for a new location whose name another one has.
+constexpr const char* kNameTaken = "Имя сеанса уже существует.";
+
 // Every text of a window and its children, one a line.
 std::string textsOf(ui::WindowHandle window) {
     std::string texts = text::toUtf8(ui::getWindowText(window));
@@ -65,6 +68,27 @@
 protected:
     // The dialog a command has just opened is taken to be the first top-level window.
     static ui::WindowHandle top() { return ui::topLevelWindows().front(); }
+
+    // Presses Return in a location dialog that is to refuse its texts. m_seen takes the texts of
+    // the message and whether the dialog is still open after it; Escape then cancels the dialog.
+    void pressReturnRefused(ui::WindowHandle dialog, const char* screenshot) {
+        // Callbacks run in the order the dialogs reach idle. This one reads the message, and its
+        // Return closes the message. The inner one then looks at the location dialog again.
+        ui::whenIdle([this, dialog, screenshot] {
+            // The dialog took the texts and is gone: m_seen stays empty, which the tests notice.
+            if (ui::topLevelWindows().empty())
+                return;
+            EXPECT_NE(top(), dialog) << "a message is shown";
+            m_seen.push_back(textsOf(top()));
+            keepScreenshot(screenshot);
+            ui::whenIdle([this, dialog] {
+                m_seen.push_back(ui::isWindow(dialog) ? "open" : "closed");
+                m_driver.key(ui::vk::Escape);
+            });
+            m_driver.key(ui::vk::Return);
+        });
+        m_driver.key(ui::vk::Return);
+    }
 
     ui::TestDriver m_driver;
     std::vector<std::string> m_seen;
@@ -106,29 +130,47 @@
         ui::setDialogItemText(dialog, kName, kLocation);
         ui::setDialogItemText(dialog, kHost, u"10.0.0.9");
         ui::setDialogItemText(dialog, kUser, u"someone");
-        // Callbacks run in the order the dialogs reach idle. This one reads the message, and its
-        // Return closes the message. The innermost one then finds the location dialog still open
-        // and cancels it with Escape.
-        ui::whenIdle([this, dialog] {
-            m_seen.push_back(textsOf(top()));
-            keepScreenshot("ftp-location-exists");
-            ui::whenIdle([this, dialog] {
-                m_seen.push_back(ui::isWindow(dialog) ? "open" : "closed");
-                m_driver.key(ui::vk::Escape);
-            });
-            m_driver.key(ui::vk::Return);
-        });
-        m_driver.key(ui::vk::Return);
+        pressReturnRefused(dialog, "ftp-location-exists");
     });
     // The cancelled dialog makes the command return non-zero.
     EXPECT_NE(invoke(kNewLocation, {at()}, nullptr), 0);
     m_driver.waitForIdle();
     ASSERT_EQ(m_seen.size(), 2u);
-    EXPECT_NE(m_seen[0].find("Имя сеанса уже существует."), std::string::npos) << m_seen[0];
+    EXPECT_NE(m_seen[0].find(kNameTaken), std::string::npos) << m_seen[0];
     EXPECT_EQ(m_seen[1], "open");
     ftpSites().clear();
     // The refused attempt left the existing site's host unchanged.
     EXPECT_EQ(loadStoredSite(kLocation)->host, u"127.0.0.1");
+}
+
+TEST_F(FtpDialogsTest, AnIncompleteOrUnusableLocationKeepsTheDialogOpen) {
+    struct Refused {
+        const char* screenshot;
+        WString name, host, user;
+    };
+    const std::vector<WString> before = storedLocationNames();
+    // A name, a host and a user must be given, and the name may not hold a backslash.
+    for (const Refused& texts :
+         {Refused{"ftp-location-no-name", u"", u"10.0.0.9", u"someone"},
+          Refused{"ftp-location-no-host", u"Зеркало", u"", u"someone"},
+          Refused{"ftp-location-no-user", u"Зеркало", u"10.0.0.9", u""},
+          Refused{"ftp-location-backslash", u"Зер\\кало", u"10.0.0.9", u"someone"}}) {
+        SCOPED_TRACE(texts.screenshot);
+        m_seen.clear();
+        ui::whenIdle([this, &texts] {
+            const ui::WindowHandle dialog = top();
+            ui::setDialogItemText(dialog, kName, texts.name);
+            ui::setDialogItemText(dialog, kHost, texts.host);
+            ui::setDialogItemText(dialog, kUser, texts.user);
+            pressReturnRefused(dialog, texts.screenshot);
+        });
+        EXPECT_NE(invoke(kNewLocation, {at()}, nullptr), 0);
+        m_driver.waitForIdle();
+        ASSERT_EQ(m_seen.size(), 2u);
+        EXPECT_EQ(m_seen[0].find(kNameTaken), std::string::npos) << m_seen[0];
+        EXPECT_EQ(m_seen[1], "open");
+        EXPECT_EQ(storedLocationNames(), before);
+    }
 }
 
 TEST_F(FtpDialogsTest, EditingKeepsTheNameAndSavesTheRest) {
@@ -150,6 +192,26 @@
     ftpSites().clear();
     EXPECT_EQ(loadStoredSite(kLocation)->host, u"localhost");
     EXPECT_EQ(loadStoredSite(u"renamed"), nullptr);
+}
+
+TEST_F(FtpDialogsTest, EditingWithoutAHostSavesNothing) {
+    ui::whenIdle([this] {
+        const ui::WindowHandle dialog = top();
+        ui::setDialogItemText(dialog, kHost, u"");
+        // A usable change beside the missing host, which must not be saved either.
+        ui::setDialogItemText(dialog, kUser, u"someone");
+        pressReturnRefused(dialog, "ftp-location-edit-no-host");
+    });
+    (void)invoke(kEdit, {at()}, nullptr);
+    m_driver.waitForIdle();
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].find(kNameTaken), std::string::npos) << m_seen[0];
+    EXPECT_EQ(m_seen[1], "open");
+    ftpSites().clear();
+    const FtpSite* stored = loadStoredSite(kLocation);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->host, u"127.0.0.1");
+    EXPECT_EQ(stored->user, u"tester");
 }
 
 TEST_F(FtpDialogsTest, DownloadToTakesTheFolderAndOptionsForThisDownloadOnly) {
